The note-list reader's tests cover only part of what the reader promises. Of the track settings reported as bad, just `time` is checked. A missing track name, a malformed `end` line and a short `note` line are not checked at all, nor are the accepted edges of the tempo and program limits. Pitch spelling, note lengths and the tolerance for written times are covered only in passing. Please extend the tests to pin these down, including what a fixture without `wholeScore` still accepts. Existing checks must stay, and the reader itself must not change.

The reader in `note_list_fixture.h` has many separate refusal messages, and its header comment promises a good deal about pitches, values and times. The tests compare messages whole, which is the right level of strictness, but they reach only some of the branches. Every construction test and the build tool rely on this reader. A slip in a branch without a test would therefore appear as a strange layout or a puzzling message somewhere else, far from its cause.

The gap is easiest to see in the track settings. The table in `RefusesBadLinesWithTheirNumber` has `track T time 3/0`, which expects `line 1: bad track setting time`. The reader applies a range of its own to `halves`, `key`, `tempo` and `bars`, and it also refuses a key word it does not know. If the upper bound for `key` moved from 7 to 8, no check would fail. One row per setting closes that gap, with the first value past the bound where there is one: `halves 3`, `key 8`, `tempo 0` and `bars -1`.

The same table is the natural place for lines of the wrong shape. A `track` line without a name, or with a setting that has no value, gets `track needs a name`, because the reader requires an even number of words. A `note` line with six words in all gets `note needs 6 words`, since the statement word itself is not counted. An `end` line whose time is `x` gets `bad end`. These messages are short and each comes from a check of its own, so each of them needs its own row.

Line numbers deserve one row too. The reader increments its line number before it strips comments and skips empty lines, so a heading and a blank line both count. With a heading, a blank line, a track line that ends in a comment and then a note on `H4`, the message must say line 4. If the increment moved below the check for empty lines, the message would say line 2, and a person reading it would look at the wrong line of the list.

For the limits of `wholeScore` I want to pin the accepted side as well as the refused side. Expecting `BuildTracksFromNoteList` to return true would also pull in the notating of the bars that the header describes for such lists, which is a different subject. A list whose first line sits on the limit and whose second line is just past it avoids that. For `track T tempo 10` followed by `track U tempo 9`, the error must name line 2, and that is possible only if line 1 was accepted.

The same arrangement covers the upper ends. A first track with tempo 999, one bar and program 128 must pass, so that the refusal comes from program 129 on the second line. If a comparison were changed from greater-than to greater-or-equal, the message would name line 1, and the whole-string comparison would fail. No new helper is needed, and the loop under the table stays as it is.

End markers show how times close to the grid behave. A default track has 4 bars at tempo 120 and ends at 8 s, and the grid step there is a 48th of half a second, about 0.0104 s. A marker at 8.001 is within 0.002 s of 8, so it becomes 8 and is accepted. A marker at 8.01 is about 0.0004 s from the next position, 8.010417, so it moves there and is refused. The message then reads 8.01042 s and not the 8.01 that was written. At present no check distinguishes those two numbers; the new row does.

The limit on how much of a bad value is quoted also belongs in this table. The row with `TiedWholes(65)` covers the count of tied values, and the row with `7x` quotes a short word whole. A value longer than 40 characters is cut to 40 and followed by three dots. A word of 41 digits is the smallest input that takes this path. It fails because the number is out of range, so the message must contain exactly 40 digits.

The counterpart of all this is a fixture that leaves `wholeScore` clear, as tests that build model states of their own do. I use one text for both modes: a track with tempo 4 and no bars, a default track with an end marker at 9 s, and a third track with 2048 bars. Without the flag, only the last line is refused, because the bar capacity applies in both modes. With the flag set, line 1 is refused for its tempo and no track is built. A shared text makes the flag the only difference between the two results.

That test also has the two tracks that stay behind after the refusal, so it can check the defaults on the second one: 4 bars, the last ending at 8 s, and program 1 with `programGiven` false. The header documents these defaults, and they are a silent part of many lists. In the first test, the checks on `info` can grow in the same spirit with the number of halves, `programGiven` and the line of the track, which is 2 because the comment above it counts.

Pitches, values and time snapping are better tested through `ParsePitch`, `ParseValues`, `ValueQuarters` and `SnapListSeconds` than through whole lists. Those functions are inline in the included header, so nothing has to be exposed. Going through a list would bring in chord linking and the set-up of the layout state, and a failure would no longer point at the spelling. The interesting pitch cases are the ones that cross an octave: `Cb4` is 59 and `B#3` is 60, while `Cb-1` falls below 0 and must be refused.

For tied values, the rule most easily broken is what carries over from one value to the next. A `b3` on the second value also sets the bar of the values after it, whereas a stem modifier affects only its own value and the next one goes back to the default. Starting in bar 1 with default stem 2, the bars must be 1, 3, 3, 3 and the stems 2, 0, 1, 2. The lengths can be stated exactly: a quarter with two dots is 1.75 quarters, and a triplet eighth is a third of one.

One constraint needs care. A refused list leaves behind the tracks it has already built, and the model has `kMaxTracks` slots, which is 33. All rows of a table share one model, so each row that gets past its track line uses up a slot. The new rows take five slots in the first table and four in the second, which leaves room. Most of the setting rows fail on the track line itself and take none. This is also a reason not to put the accepted pitches into the table as whole lists.

The end marker in the first test is so far checked only for its rhythm part count of -1. Its time, its staff half and its rest count of 0 follow from the same `end 1 0 6` statement, so they belong beside that check. The comment above the fixture speaks of two refusal tests that call the reader themselves, which will no longer describe all the tests, so it has to change as well. No existing expectation needs to move, and the header stays as it is.

@@ -11,9 +11,10 @@
 
 // Feeds note-list text to the reader and checks either the records it builds or the exact message
 // it refuses with. The first test goes through Build, then follows fixture_.tracks to the record
-// in g_tracks. The two refusal tests call BuildTracksFromNoteList themselves and expect false plus
-// an error naming the line. Messages are compared whole, so new wording in the reader has to be
-// repeated here.
+// in g_tracks. The refusal tests call BuildTracksFromNoteList themselves and expect false plus an
+// error naming the line. The last tests compare a fixture with and without wholeScore and check
+// the readers of pitches, values and times by themselves. Messages are compared whole, so new
+// wording in the reader has to be repeated here.
 class NoteListReader : public BuildTest {};
 
 TEST_F(NoteListReader, BuildsTracksNotesChordsAndMarkers) {
@@ -31,6 +32,9 @@
     const FixtureTrack& info = fixture_.tracks[0];
     EXPECT_EQ(5, info.program);
     EXPECT_EQ(90, info.tempo);
+    EXPECT_EQ(2, info.halves);
+    EXPECT_TRUE(info.programGiven);
+    EXPECT_EQ(2, info.line);  // the comment above it counts
     const TrackRecord& track = g_tracks[info.index];
     EXPECT_EQ(2, track.noteListCount);
     EXPECT_EQ(3, track.timeSigNumerator);
@@ -64,6 +68,9 @@
     EXPECT_EQ(1, tuplet.flag);
     EXPECT_EQ(1, list.notes[2].rhythmParts[0].dots);
     EXPECT_EQ(-1, list.notes[3].rhythmPartCount);
+    EXPECT_EQ(0, list.notes[3].notationPartCount);
+    EXPECT_EQ(1, list.notes[3].listIndex);
+    EXPECT_FLOAT_EQ(6.0f, list.notes[3].start);
 }
 
 TEST_F(NoteListReader, RefusesBadLinesWithTheirNumber) {
@@ -93,6 +100,20 @@
          "modifiers (bN, beamN, down, stemN, tA:N:K:U, hidden, small)"},
         {"track T time 3/0\n", "line 1: bad track setting time"},
         {"track T\nchord 0 0 C4\n", "line 2: unknown statement chord"},
+        {"track\n", "line 1: track needs a name"},
+        {"track T key\n", "line 1: track needs a name"},
+        {"track T halves 3\n", "line 1: bad track setting halves"},
+        {"track T key 8\n", "line 1: bad track setting key"},
+        {"track T tempo 0\n", "line 1: bad track setting tempo"},
+        {"track T bars -1\n", "line 1: bad track setting bars"},
+        {"track T program x\n", "line 1: bad track setting program"},
+        {"track T volume 9\n", "line 1: bad track setting volume"},
+        {"track T halves 2\nnote 1 4 C4 0 1 5\n", "line 2: bad staff half or voice"},
+        {"track T\nend 0 0 x\n", "line 2: bad end"},
+        {"track T\nnote 0 0 C4 0 1\n", "line 2: note needs 6 words"},
+        {"track T\nnote 0 0 C4,G#9 0 1 5\n", "line 2: bad pitch G#9"},
+        // Comments and empty lines count as lines.
+        {"# heading\n\ntrack T  # name\nnote 0 0 H4 0 1 5\n", "line 4: bad pitch H4"},
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps an earlier error from satisfying this one.
@@ -160,6 +181,19 @@
         // A word of more tied values than a note holds is not repeated.
         {"track T bars 2047\nnote 0 0 C4 0 260 " + TiedWholes(65) + "\n",
          "line 2: values: more than 64 tied values"},
+        // Nor is a single value of more than 40 characters.
+        {"track T\nnote 0 0 C4 0 2 " + std::string(41, '5') + "\n",
+         "line 2: values: value 1 '" + std::string(40, '5') +
+             "...': a value is a code 0 to 8 with up to 3 dots and "
+             "modifiers (bN, beamN, down, stemN, tA:N:K:U, hidden, small)"},
+        // The limits themselves pass: only the line after them is refused.
+        {"track T tempo 10\ntrack U tempo 9\n",
+         "line 2: tempo 9: a score's tempo is 10 to 999 quarters a minute"},
+        {"track T tempo 999 bars 1 program 128\ntrack U program 129\n",
+         "line 2: program 129: a General MIDI program is 1 to 128"},
+        // 8.001 s is the bar line at 8 s; 8.01 s is the grid position after it.
+        {"track T\nend 0 0 8.001\nend 0 0 8.01\n",
+         "line 3: the end marker ends at 8.01042 s, after the last of the track's 4 bars (8 s)"},
         {"track T\nnote 0 0 C4 0 2 " + TiedWholes(1) + "x\n",
          "line 2: values: value 1 '7x': a value is a code 0 to 8 with up to 3 dots and "
          "modifiers (bN, beamN, down, stemN, tA:N:K:U, hidden, small)"},
@@ -173,4 +207,87 @@
     }
 }
 
+// One text for both modes: the room for bars always holds, the other limits
+// only with wholeScore.
+TEST_F(NoteListReader, KeepsTheScoreLimitsToWholeScore) {
+    const std::string text = "track T tempo 4 bars 0\ntrack U\nend 0 0 9\ntrack V bars 2048\n";
+    NoteListFixture states;
+    EXPECT_FALSE(BuildTracksFromNoteList(text, &states));
+    EXPECT_EQ("line 4: bars 2048: a score holds at most 2047 bars", states.error);
+    // The tracks before the refused line stay; the second has the defaults.
+    ASSERT_EQ(2u, states.tracks.size());
+    EXPECT_EQ(0u, g_tracks[states.tracks[0].index].barCount);
+    const TrackRecord& plain = g_tracks[states.tracks[1].index];
+    EXPECT_EQ(4u, plain.barCount);
+    EXPECT_FLOAT_EQ(8.0f, plain.barEnd[3]);
+    EXPECT_EQ(1, states.tracks[1].program);
+    EXPECT_FALSE(states.tracks[1].programGiven);
+
+    NoteListFixture score;
+    score.wholeScore = true;
+    EXPECT_FALSE(BuildTracksFromNoteList(text, &score));
+    EXPECT_EQ("line 1: tempo 4: a score's tempo is 10 to 999 quarters a minute", score.error);
+    EXPECT_TRUE(score.tracks.empty());
+}
+
+TEST_F(NoteListReader, ReadsPitchNamesAndNumbers) {
+    using scorebuild_test::detail::ParsePitch;
+    struct Case {
+        const char* word;
+        int32_t pitch;
+    };
+    // The octave is that of the letter, so Cb4 lies below C4 and B#3 on it.
+    const Case cases[] = {{"60", 60},  {"C4", 60},  {"F#3", 54}, {"Bb5", 82}, {"C##4", 62},
+                          {"Cb4", 59}, {"B#3", 60}, {"C-1", 0},  {"G9", 127}};
+    for (const Case& c : cases) {
+        int32_t pitch = -1;
+        EXPECT_TRUE(ParsePitch(c.word, &pitch)) << c.word;
+        EXPECT_EQ(c.pitch, pitch) << c.word;
+    }
+    for (const char* word : {"128", "-1", "Cb-1", "c4", "C", "C#", "C4x"}) {
+        int32_t pitch = -1;
+        EXPECT_FALSE(ParsePitch(word, &pitch)) << word;
+    }
+}
+
+TEST_F(NoteListReader, ReadsTiedValuesAndTheirLengths) {
+    using scorebuild_test::detail::ParseValues;
+    using scorebuild_test::detail::ValueQuarters;
+    NotationPart parts[4] = {};
+    int32_t count = 0;
+    bool small = false;
+    std::string why;
+    // Bar 1 and stem 2 are the defaults. A bar holds for the values after it, a stem does not.
+    ASSERT_TRUE(
+        ParseValues("5/small+4/b3/stem0+4/down+5", parts, 4, &count, 1, &small, 2, &why));
+    ASSERT_EQ(4, count);
+    EXPECT_TRUE(small);
+    const uint32_t bars[] = {1, 3, 3, 3};
+    const uint32_t stems[] = {2, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bars[i], parts[i].bar) << i;
+        EXPECT_EQ(stems[i], parts[i].stem) << i;
+    }
+    EXPECT_FALSE(ParseValues("5+5+5", parts, 2, &count, 0, &small, 0, &why));
+    EXPECT_EQ("more than 2 tied values", why);
+
+    struct Length {
+        const char* word;
+        double quarters;
+    };
+    const Length lengths[] = {{"0", 0.03125}, {"5", 1.0},     {"8", 8.0},
+                              {"5..", 1.75},  {"6...", 3.75}, {"4/t3:2:0:4", 1.0 / 3}};
+    for (const Length& l : lengths) {
+        ASSERT_TRUE(ParseValues(l.word, parts, 4, &count, 0, &small)) << l.word;
+        EXPECT_DOUBLE_EQ(l.quarters, ValueQuarters(parts[0])) << l.word;
+    }
+}
+
+TEST_F(NoteListReader, MovesOnlyTimesNearTheGrid) {
+    using scorebuild_test::detail::SnapListSeconds;
+    EXPECT_DOUBLE_EQ(0.0625, SnapListSeconds(0.0615, 60));    // a 64th
+    EXPECT_DOUBLE_EQ(1.0 / 12, SnapListSeconds(0.0833, 60));  // a triplet 32nd
+    EXPECT_DOUBLE_EQ(0.005, SnapListSeconds(0.005, 120));     // too far from 0
+}
+
 }  // namespace
